The last progress test, which races worker threads against the GUI thread, makes one pass per run, with the one set of random choices that QUILL_PROGRESS_SEED selects. Trying more choices means restarting the whole test program by hand. Neighbouring seed values also repeat most of each other's worker choices.

Let QUILL_PROGRESS_ROUNDS ask for several passes in one run, each with fresh choices for every worker. The output should name the QUILL_PROGRESS_SEED value that repeats a given pass by itself. With neither variable set, the test should still make one pass with today's choices. Describe both variables in the file's opening comment.

randomThreadsAgainstModel is a search for races, so its value grows with the number of different random sequences it tries. At present it computes a single seed at the top of the function, as the value of QUILL_PROGRESS_SEED plus 17, and makes one pass with it. A developer who has touched the locking and wants fifty sequences has to write a shell loop around the test program and change the variable on each turn.

That loop also has a trap. The comment beside the seed says that each worker uses seed + t, and there are four workers, because models is built with 4 entries. With the variable unset, the seed is 17 and the workers get 17, 18, 19 and 20. With QUILL_PROGRESS_SEED=1, the seed is 18 and the workers get 18 to 21. Three of the four worker seeds are therefore the same in both runs, so counting the variable up by one brings in only one new worker sequence each time.

I want the repetition inside the test, and a data table is the natural form for it. The file already pairs many test functions with a _data function, and Qt Test then runs the body once per row and prints the row's name with any failure. A randomThreadsAgainstModel_data that adds one row per round gives me both the repetition and the labelling. The body only has to fetch its seed instead of computing it.

I considered two other ways. A plain loop inside the function body would repeat the work, but a failure would not say which seed was running unless I built that message myself. Making each pass longer would give more steps, but the GUI loop stops after 60000 ms and the following check then reports a stuck worker, so a long enough pass would fail for the wrong reason unless the deadline grew as well. With rows, each round builds its own QDeadlineTimer, and the limit keeps its present meaning.

The distance between rounds has to equal the number of workers. I give that number a name, kWorkers, and use it for the size of models, for the loop condition, for the check on done and for the step from one round to the next. If someone later raises the worker count, the rounds move apart with it and their seeds still do not overlap.

Each row is named after the environment value and not after the final seed, because the environment value is what a developer can type. With QUILL_PROGRESS_ROUNDS=3 and no seed set, the rows are QUILL_PROGRESS_SEED=0, QUILL_PROGRESS_SEED=4 and QUILL_PROGRESS_SEED=8, and their seeds are 17, 21 and 25. If the third one fails, running with QUILL_PROGRESS_SEED=8 and no round count gives a single row with seed 25, which means the same random choices. The thread timing is of course not reproduced, and that is already true of the seed today.

For the defaults, qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number. For the seed that keeps today's result of 17. For the round count, 0 would mean an empty table, so I raise anything below 1 to 1, and a negative count is covered by the same step. The seed arithmetic stays in quint32, where overflow wraps without undefined behaviour. I print the value as an int because that is the type in which the variable is read back.

Running several rounds in one process raises the question of leftovers. A task created without a manager is listed with ProgressManager::instance(), which is the first manager constructed and not yet destroyed. If an earlier round left its manager alive, the next round's tasks would go to the wrong list and the mismatch would be confusing to trace. I therefore check at the start of each round, right after Shown is built, that its manager is the instance and lists no tasks. The refresh statistics are already reset at that point, so the counters start afresh in every round too.

One limit remains. If a check fails while worker threads are still running, the function returns before they are joined, and destroying a joinable std::thread ends the program. The rounds after a failing one are then probably not run. I accept that, because the row name should already have been printed with the failure, and joining at that point could hang on the very worker that is stuck.

For someone who sets neither variable, the same single pass runs with the same seeds, and the visible difference is that the result line now carries the row name QUILL_PROGRESS_SEED=0. The opening comment of the file is where a developer looks first, so both variables are described there, with a command that runs only this case for fifty rounds.

@@ -8,6 +8,12 @@
  * cases check the pure helpers ProgressText, ProgressRefresh and ProgressWidgetLayout; the rest
  * drive real tasks and click real buttons, and the last case races worker threads against the GUI
  * thread.
+ *
+ * Two environment variables steer that last case. QUILL_PROGRESS_SEED selects its random choices
+ * (default 0), and QUILL_PROGRESS_ROUNDS repeats it that many times (default 1), each time with
+ * other choices. Every round is a data row named after the QUILL_PROGRESS_SEED value that runs
+ * the same choices as a single round. To search for races with many different choices:
+ *     QUILL_PROGRESS_ROUNDS=50 tst_progress randomThreadsAgainstModel
  */
 #include <progress/DialogProgressManager.h>
 #include <progress/ProgressClock_p.h>
@@ -45,6 +51,11 @@
 std::atomic<qint64> g_now{1000000};
 qint64 FakeNow() { return g_now.load(); }
 void Advance(qint64 ms) { g_now.fetch_add(ms); }
+
+// The worker threads of randomThreadsAgainstModel. Worker t uses the round's seed + t, so the seeds
+// of two rounds must lie at least this far apart, or some workers would repeat the choices that
+// other workers made in an earlier round.
+constexpr int kWorkers = 4;
 
 // A task that records the hooks the dialog calls on it.
 struct RecordingTask : ProgressTask {
@@ -512,15 +523,31 @@
     // thread clicks Pause and Cancel and replaces the dialog. Each worker keeps a
     // model of its tasks: the dialog must end up showing each as its model says,
     // with no thread stuck, no record left and at most one refresh pending at a time.
+    void randomThreadsAgainstModel_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        // qEnvironmentVariableIntValue gives 0 when a variable is unset or not a number, so the
+        // default is a single round with seed 17.
+        const quint32 first = quint32(qEnvironmentVariableIntValue("QUILL_PROGRESS_SEED"));
+        const int rounds = qMax(1, qEnvironmentVariableIntValue("QUILL_PROGRESS_ROUNDS"));
+        for (int i = 0; i < rounds; ++i) {
+            // The row is named after the environment value, not the seed made from it, so that a
+            // failing round can be run again alone by setting what the output shows.
+            const quint32 value = first + quint32(i) * quint32(kWorkers);
+            QTest::addRow("QUILL_PROGRESS_SEED=%d", int(value)) << value + 17u;
+        }
+    }
     void randomThreadsAgainstModel()
     {
-        // qEnvironmentVariableIntValue gives 0 when the variable is unset, so the default seed is
-        // 17; each worker uses seed + t, which makes a failing run repeatable.
-        const quint32 seed = quint32(qEnvironmentVariableIntValue("QUILL_PROGRESS_SEED")) + 17u;
+        // Each worker uses seed + t, which makes the random choices of a failing round repeatable.
+        QFETCH(quint32, seed);
         struct Model { std::unique_ptr<ProgressTask> task; QString title, message; int progress; bool error; };
-        std::vector<std::vector<Model>> models(4);
+        std::vector<std::vector<Model>> models(kWorkers);
         std::atomic<int> done{0}, release{0};
         Shown s;
+        // The workers name no manager, so their tasks go to instance(): that must be this round's
+        // manager, with nothing left over from an earlier round.
+        QVERIFY(ProgressManager::instance() == &s.manager && s.manager.tasksCount() == 0);
         ProgressRefreshStatistics::Reset();
         std::vector<std::thread> threads;
         for (quint32 t = 0; t < models.size(); ++t)
@@ -563,7 +590,7 @@
         QRandomGenerator random(seed);
         // Each pass advances the fake clock 300 ms, so delayed tasks come due while the workers
         // run; after 60 s the loop stops and the check below reports a stuck worker.
-        for (QDeadlineTimer deadline(60000); done.load() < 4 && !deadline.hasExpired(); Advance(300)) {
+        for (QDeadlineTimer deadline(60000); done.load() < kWorkers && !deadline.hasExpired(); Advance(300)) {
             QCoreApplication::processEvents();
             const int pick = random.bounded(20);
             // The index can equal the list size, and value() then returns null, so some passes
@@ -576,7 +603,7 @@
             if (pick == 2)
                 s.manager.createProgressWidget(nullptr);
         }
-        QVERIFY2(done.load() == 4, "a worker thread is stuck");
+        QVERIFY2(done.load() == kWorkers, "a worker thread is stuck");
         // Advancing 3000 ms puts every delayed task past the 2000 ms wait seen in the refresh
         // table.
         Advance(3000);
